In the Removed Entries dialog, every Restore or Delete rebuilds the list, and the user loses their place: no row stays selected, no row has the focus, and a scrolled list jumps back to the top. Someone who declines a restore has to find and select the same rows again. After an action, the records still in the journal should stay selected, a scrolled list should stay where it was, and the focus should stay on its record. If that record is gone, the focus should move to a neighbouring row without selecting it.

OnCommand hands the selected records to actions_ and then calls FillList whenever the dialog still has a window. FillList deletes every item with ListView_DeleteAllItems and builds the rows again from shown_. In a list view, the selection, the focus and the scroll position belong to the items, so they vanish with them. Nothing in the present lines puts them back. The rebuild itself is right, because the action may have changed the journal; what is missing is a memory of where the user was.

The loss hurts most when the action changes little or nothing. RestoreRecords can ask questions, so the user may decline, and a restore may also fail. The record then probably stays in the journal, and the user comes back to a list with nothing selected. In a journal that can hold up to 500 records, finding the same few rows again is real work, and so is picking the wrong one by mistake. Deleting entries one after another has the same problem, since the list returns to the top each time.

The obvious shortcut is to skip the refill when nothing has changed. That would cover a declined restore, but not a deletion, and not a restore in which some of the selected records go and others stay. It would also need a comparison of the journal before and after. I prefer to keep the unconditional refill and carry the user's place across it, because then one path handles each of these outcomes.

Remembering bare row indexes is not enough. The newest record is in row 0, so a removal journaled while a restore question is open pushes every older row down by one. A deletion moves the rows below it up. An index saved before the refill could therefore mark a different record, and the next click on Delete would take that one. The place has to be tied to records, and RemovalRecord already has an equality operator that compares all of its fields.

So I read the place as indexes into the old rows and keep those old rows with it. At that moment shown_ still holds them in row order, and it is about to be assigned anew, so I can move it into a small ListPlace struct instead of copying it. The call to RemovedRecords comes first, so if it throws, shown_ still matches the rows on the screen. The new SelectedRows helper collects the selected indexes, and SelectedRecords can use it as well, which leaves one loop over LVNI_SELECTED.

SameRemoval would be a looser match, since it ignores the time and the reason. It would let the selection follow a record that has been journaled again with a new time. But if a journal holds two records of the same removal, deleting the older one would move the selection to the newer one, which the user never chose. Full equality errs on the safe side: a record that has changed in any field simply loses its selection.

Take records A, B and C, shown as rows C, B, A, with B selected and focused in row 1. The user deletes B. Today the list comes back as C, A with no selection and no focus. With the new code, the place holds selected index 1 and focused index 1. B is not found among the new rows, so nothing is selected. The search for the focus goes on to A, the next old record below B, finds it in row 1, and sets the focus there.

Now suppose C and A are selected, in rows 0 and 2, the user declines their restore, and a record D is journaled while the question is open. The new rows are D, C, B, A. Today none of them is selected. With the new code, old index 0 leads to C, now in row 1, and old index 2 leads to A, now in row 3, so exactly those two are selected again. Restoring by index would have selected D and B.

I deliberately do not select the neighbour that receives the focus. If I did, a second press of Delete would remove a record the user had not picked. The focus alone is enough for the arrow keys to continue from there, and I set the selection mark to the same row so that a range selected with Shift starts there too. When no old record from the focused one downwards survives, the last row takes the focus.

One detail of the list view needs care. LVM_SETITEMSTATE with an item index of -1 applies to all items, so passing on a failed lookup would select the whole list. The selection loop therefore sets the state only for a row of 0 or more. NearestRow returns -1 only when there are no rows at all, and RestorePlace returns before that when the new list is empty. It returns early on the first fill too, because shown_ is empty then, so opening the dialog marks nothing.

For scrolling, I first bring the last row into view and then the wanted row. Coming from below, the list scrolls up only until that row is fully visible, which makes it the first visible one unless the list ends sooner. I do this only if the list was scrolled; a list at its top stays there, so a newly journaled record in row 0 remains in sight. The place is restored after the column widths are set and redrawing is back on, because a horizontal scroll bar can change how many rows fit.

Tests with a fake RemovedEntriesActions should pin down four cases: a restore that changes nothing keeps both the selection and the focus; a deletion in the middle selects nothing and focuses the row below; deleting the last row focuses the new last row; and a record added at the front shifts the selection along with its records. An emptied journal is worth a check as well, as is a scrolled list. A surviving record also goes to the next command without a new click, which is the behaviour wanted here.

@@ -3,11 +3,15 @@
  * RemovedEntriesActions for restore or delete. OnInit sets the style, adds the columns and fills
  * the list. shown_ keeps the records in row order, so a selected row index leads straight back to
  * its record. After each action the list is rebuilt from the journal, because the action may have
- * changed it.
+ * changed it; the selection, the focus and the scroll position follow their records to the new
+ * rows.
  */
 #include "actions/U_RemovedDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "resource.h"
 #include "win32/Images.h"
@@ -41,6 +45,70 @@
     }
 }
 
+// The indexes of the selected rows, in row order; empty when nothing is selected.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the user left the list. The indexes lead into records, the rows of that moment, because a
+// refill may give the same record another row.
+struct ListPlace {
+    std::vector<RemovalRecord> records;
+    std::vector<int> selected;
+    int focused = -1;  // -1: no row has the focus
+    int top = 0;       // the first visible row
+};
+
+ListPlace ReadPlace(HWND list, std::vector<RemovalRecord> records) {
+    return {std::move(records), SelectedRows(list), ListView_GetNextItem(list, -1, LVNI_FOCUSED),
+            ListView_GetTopIndex(list)};
+}
+
+// The row that holds the record, or -1.
+int RowOf(const std::vector<RemovalRecord>& rows, const RemovalRecord& record) {
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row in `rows` of the record that was at the index, or of the next one below it that is
+// still there; else the last row (-1 when there are no rows).
+int NearestRow(const ListPlace& place, int index, const std::vector<RemovalRecord>& rows) {
+    for (size_t i = static_cast<size_t>(index); i < place.records.size(); ++i) {
+        const int row = RowOf(rows, place.records[i]);
+        if (row >= 0) return row;
+    }
+    return static_cast<int>(rows.size()) - 1;
+}
+
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<RemovalRecord>& rows) {
+    // The first fill has no earlier rows; an emptied journal has none to mark.
+    if (place.records.empty() || rows.empty()) return;
+    for (const int index : place.selected) {
+        if (static_cast<size_t>(index) >= place.records.size()) continue;
+        const int row = RowOf(rows, place.records[index]);
+        // A row of -1 would set the state of every item.
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (place.focused >= 0) {
+        // Only the focus moves to a neighbour: selecting it would offer it to the next action.
+        const int row = NearestRow(place, place.focused, rows);
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_SetSelectionMark(list, row);
+    }
+    if (place.top > 0) {
+        // Coming from the last row, the list scrolls up only until the wanted row is at its top.
+        ListView_EnsureVisible(list, static_cast<int>(rows.size()) - 1, FALSE);
+        ListView_EnsureVisible(list, NearestRow(place, place.top, rows), FALSE);
+    }
+}
+
 }  // namespace
 
 TRemovedDlg::TRemovedDlg(RemovedEntriesActions& actions)
@@ -56,11 +124,14 @@
 void TRemovedDlg::FillList() {
     HWND list = Item(IDC_REMOVED_LST);
     std::vector<RemovalRecord> records = actions_.RemovedRecords();
+    // Until the assignment below, shown_ holds the rows that are still in the list.
+    const ListPlace place = ReadPlace(list, std::move(shown_));
     // RemovedRecords comes oldest first, so reversing it puts the newest in row 0: records A, B, C
     // become rows C, B, A.
     shown_.assign(std::make_move_iterator(records.rbegin()),
                   std::make_move_iterator(records.rend()));
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The selection, the focus and the scroll position go with the items.
     ListView_DeleteAllItems(list);
     for (size_t row = 0; row < shown_.size(); ++row) {
         const RemovalRecord& record = shown_[row];
@@ -86,15 +157,13 @@
         ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Last, because the column widths decide on a horizontal scroll bar and so on the rows that fit.
+    RestorePlace(list, place, shown_);
 }
 
 std::vector<RemovalRecord> TRemovedDlg::SelectedRecords() const {
     std::vector<RemovalRecord> selected;
-    HWND list = Item(IDC_REMOVED_LST);
-    // Starting from -1 visits every selected row in index order; with nothing selected, the result
-    // is an empty vector.
-    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    for (const int row : SelectedRows(Item(IDC_REMOVED_LST))) {
         // A row index past shown_ is skipped rather than read.
         if (static_cast<size_t>(row) < shown_.size()) selected.push_back(shown_[row]);
     }
@@ -109,7 +178,8 @@
         case IDC_REMOVED_DELETE_BTN: actions_.ForgetRecords(SelectedRecords()); break;
         default: return false;
     }
-    // The list is refilled only while the dialog still has a window.
+    // The list is refilled only while the dialog still has a window. Records that the action left
+    // in the journal stay selected.
     if (Handle()) FillList();
     return true;
 }
